`images.loadMessage` gives permission to one message per call. To see the pictures in a long conversation, the user has to allow its messages one by one, and each call saves the settings file again.

The command should also accept a conversation's id and allow the pictures of all messages the conversation holds at that moment, with one save. A conversation in Junk or suspected of spam or phishing must be refused, with the sentence that `images.alwaysForSender` already uses. A message's id must work as it does now, and an id that matches nothing must still give today's error.

`handle_images_load_message` passes `args.id` to `load_message_for_pictures`, computes one key with `remote_content_key`, and then takes the mutex, allows that key and calls `save_remote_images_locked`. One call therefore gives one permission and does one save. The id is only ever looked up as a message's id, so a caller that holds a conversation's id gets an error and has to go through the messages itself.

The refusal in `handle_images_always_for_sender` says that images in Junk and in suspected spam or phishing "load one message at a time, when you ask". That sentence implies that elsewhere the user may ask for more than one message at a time, but no command offers it for a conversation. I want to add that ability without weakening the rule for suspect mail.

The handlers are declared in a header that I want to leave alone, and `records::IdArgs` appears to carry just the id. A separate command would need a new declaration and a registration elsewhere. Letting the existing command accept a second kind of id keeps its signature, and current callers have nothing to change.

Order matters when one id can mean two things. I look for a message first and try the conversation only when that fails. A message that is found gives a list with its single key, so its id never widens into a permission for its whole conversation. This also means the ordinary case costs no additional read, because the second lookup runs only after the first one has failed.

The error handling follows from that order. If the conversation lookup itself fails in the store, the user should see that database error, because "This message isn't here any more." would be misleading. If the lookup works but finds no conversation, or one with an empty list, I return the error from the first lookup. An unknown id therefore gets the same text as today, and a message whose conversation has vanished keeps its own error too.

The junk check has to apply to the conversation form. Allowing a single message on request is deliberate and stays unchecked, but allowing a whole suspect conversation in one step is what the existing sentence rules out. `handle_images_always_for_sender` already calls `thread_is_junk_or_suspect` and builds that sentence. I move the check and its text into a small helper, `require_not_suspect`, which both paths use, so the wording cannot drift apart. The sender command still checks before anything is changed and still passes on an error from the check itself.

Take a conversation `t1` with messages whose keys are `a`, `b` and `c`, and suppose no message has the id `t1`. Under the present lines, `images.loadMessage` with `t1` fails with "This message isn't here any more." and the record is unchanged. Under the new lines the message lookup fails in the same way, the conversation is found and passes the junk check, and the keys `a`, `b` and `c` are allowed before one save. If `t1` is suspect, the command returns the refusal before the mutex is taken, so the record stays as it was.

For the id of the message with key `b`, both versions allow `b` alone and save once. That holds even when the conversation is suspect, because `picture_keys_for` returns as soon as the message is found and never reaches `require_not_suspect`.

Locking keeps its present shape. The store reads and the junk check all run inside `runtime::in_store`, and the mutex is taken after the last `co_await`. The loop over the keys and the single save happen under one lock, so another handler cannot see half of a conversation allowed. If the save fails, the caller gets its error exactly as it does for one message.

The permission is a snapshot: it covers the messages the conversation holds when the command runs, and a later reply needs its own permission unless another rule allows it. I prefer that to storing a conversation id, which would need a new field in the saved file and would extend trust to mail nobody has seen yet. `records::allow_message_pictures` keeps a key that is already there in its place and drops the oldest keys beyond 2,000. Copies sharing a Message-ID therefore take one entry, while a very long conversation can push out older permissions.

A test should allow a clean conversation of several messages by its id and check that each key is in the record and in the saved file. It should also check that a suspect conversation is refused with the exact sentence and leaves the record untouched, while one of its messages can still be allowed by its own id. A third case should pin the unchanged error for an id that matches nothing. The sender command's refusal deserves a check as well, since its text now comes from the shared helper.

@@ -1,10 +1,15 @@
 /*
  * Keeps the user's choices about remote pictures and answers questions about them. Permissions are
- * given to one message or to a sender, next to a general mode, and all of them live in one record
- * guarded by a mutex. Handlers that need a message look it up in the store first, and take the
- * mutex only to change the record and save it.
+ * given to one message, to all messages of a conversation at once or to a sender, next to a general
+ * mode, and all of them live in one record guarded by a mutex. Handlers that need a message or a
+ * conversation look it up in the store first, and take the mutex only to change the record and
+ * save it.
  */
 #include "api/message/remote_images.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/command_helpers.hpp"
 #include "api/view_pictures.hpp"
@@ -20,6 +25,16 @@
 ApiError plain(std::string text) { return ApiError::plain(std::move(text)); }
 
 std::expected<void, ApiError> ok() { return {}; }
+
+// Refuses a junk or suspect conversation, for the permissions that reach further than the one
+// message the user asked about.
+std::expected<void, ApiError> require_not_suspect(const ApiCore& core, const store::ThreadMessages& thread) {
+  auto suspect = thread_is_junk_or_suspect(core, thread);
+  if (!suspect) return std::unexpected(std::move(suspect.error()));
+  if (*suspect)
+    return std::unexpected(plain("Images in Junk and in suspected spam or phishing load one message at a time, when you ask."));
+  return ok();
+}
 
 }  // namespace
 
@@ -45,6 +60,30 @@
   return std::unexpected(plain("This message isn't here any more."));
 }
 
+namespace {
+
+// The keys to allow for `id`: the message's own key, or the keys of all messages now in the
+// conversation when `id` names a conversation. A message is looked for first, so that the id of a
+// message allows that message alone.
+std::expected<std::vector<std::string>, ApiError> picture_keys_for(const ApiCore& core, const std::string& id) {
+  auto found = load_message_for_pictures(core, id);
+  if (found) return std::vector<std::string>{remote_content_key(found->entry.message)};
+  auto opened = require_opened(core);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto thread = store::thread_messages(*(*opened)->store, id);
+  if (!thread) return std::unexpected(store_error_to_api_error(thread.error()));
+  // No conversation either: the error of the message lookup stands.
+  if (!*thread || (*thread)->messages.empty()) return std::unexpected(std::move(found.error()));
+  if (auto allowed = require_not_suspect(core, **thread); !allowed)
+    return std::unexpected(std::move(allowed.error()));
+  std::vector<std::string> keys;
+  keys.reserve((*thread)->messages.size());
+  for (const auto& e : (*thread)->messages) keys.push_back(remote_content_key(e.message));
+  return keys;
+}
+
+}  // namespace
+
 // The caller must hold `remote_images.mu`, since the record is read here. Without a path the
 // change lives in memory only and counts as a success.
 std::expected<void, ApiError> save_remote_images_locked(ApiCore& core) {
@@ -57,13 +96,14 @@
   return ok();
 }
 
+// The id is a message's or a conversation's; a conversation's messages are allowed together and
+// saved once.
 HandlerResult<void> handle_images_load_message(std::shared_ptr<ApiCore> core, records::IdArgs args) {
-  auto found = co_await runtime::in_store([&] { return load_message_for_pictures(*core, args.id); });
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  const std::string key = remote_content_key(found->entry.message);
+  auto keys = co_await runtime::in_store([&] { return picture_keys_for(*core, args.id); });
+  if (!keys) co_return std::unexpected(std::move(keys.error()));
   // Taken after the last co_await, so the mutex is not held while the coroutine is suspended.
   std::lock_guard lock(core->remote_images.mu);
-  records::allow_message_pictures(core->remote_images.record, key);
+  for (const std::string& key : *keys) records::allow_message_pictures(core->remote_images.record, key);
   co_return save_remote_images_locked(*core);
 }
 
@@ -77,12 +117,10 @@
   auto decided = co_await runtime::in_store([&]() -> std::expected<std::string, ApiError> {
     auto found = load_message_for_pictures(*core, args.id);
     if (!found) return std::unexpected(std::move(found.error()));
-    auto suspect = thread_is_junk_or_suspect(*core, found->thread);
-    if (!suspect) return std::unexpected(std::move(suspect.error()));
     // Refused before anything is changed: a lasting permission is not given on the strength of a
     // suspect conversation.
-    if (*suspect)
-      return std::unexpected(plain("Images in Junk and in suspected spam or phishing load one message at a time, when you ask."));
+    if (auto allowed = require_not_suspect(*core, found->thread); !allowed)
+      return std::unexpected(std::move(allowed.error()));
     return core::to_lower(core::trim(found->entry.message.fromAddress));
   });
   if (!decided) co_return std::unexpected(std::move(decided.error()));
